The bedienung tests repeat themselves in ways that make them harder to read and maintain. The curve's length of 101000, its last view position of 100999 and the zoomed width of 6668 appear as bare numbers in several checks. The two interrupted drags spell out raw press, move and release calls, and the preview check is a long call chain written twice. Please tidy this up so that each number has one home tied to its meaning and the test bodies read as operator actions. The checks, their expected values and the order of the mouse and key events must stay as they are.

The fixture sets up one curve, 100 units at value 0 and one unit at value 2000 in time base 1, which its trailing comment gives as 101 ms. The checks depend on that length, but they carry it as separate literals. The full view after Ctrl+0 is expected to be 101000 wide, the view after Ctrl+Minus has to be wider than 101000, and scrolling has to stop with `XEnde` at 100999, which is checked once after the scroll loop and once more in help mode. Only comments tie these numbers to each other and to the points in `SetUp`.

The width 6668 has the same problem. It is the expected result of one Ctrl+wheel step in one test and of Ctrl+Plus in another, and a comment in the wheel test says that the two widths are the same. Nothing in the code expresses that, so one literal could be adjusted without the other and the comment would quietly become wrong.

The Escape test has a different kind of repetition. Both interrupted drags call `QTest::mousePress` with the graph, the left button and empty modifiers, then `Bewegen`, then send Escape through a wrapped `QKeySequence`, then call `QTest::mouseRelease` with the same argument list. `Ziehen` cannot replace this, because it performs the press, the moves and the release in one go, and Escape has to arrive before the release. The interesting part, namely what must hold while the button is down and what must hold after Escape, is buried between those argument lists.

I put two constants at the top of the fixture, `kKurvenlaenge` for the length of the curve and `kBreiteNachZoomPlus` for the width after one zoom step from the start view. The end of scrolling becomes `kKurvenlaenge - 1`, so the relation that the comment states in words now stands in the check itself. I considered computing the length with `curves::Kurvenlaenge(sitzung, 0)`, but then the expected value would come from the program under test, and an error in the length calculation could shift both sides together. The same objection applies to deriving 6668 from the start width, since that would rebuild the zoom's rounding inside the test. Fixed numbers with names are the safer choice.

For the drags I split the gesture into `ZugBeginnen`, which presses at one pixel and moves to another with the button held, and `Loslassen`, which releases. `Escape` sends the key. I also thought about a single helper that performs the whole cancelled drag, but the drawing case checks the preview both before Escape and between Escape and the release. A single helper would need callbacks for those checks or would have to lose one of them, and separate steps keep the sequence readable from top to bottom.

The remaining helpers are short. `StrgTaste` builds the Ctrl combination from a `Qt::Key`, so the zoom test names just the key that matters. `Breite` wraps `curves::Sichtbreite(sitzung)`, and `VorschauLeer` wraps the chain that asks whether the preview point holds data. For the coordinate under the mouse, the base fixture already has `Koordinate`, which calls the same `pixelToCoord` on the X axis, so the wheel test can use its `x()` and needs no new helper.

Two examples show that the expectations do not move. After the 200 downward wheel steps the present check compares `XEnde` with 100999, and the new one compares it with `kKurvenlaenge - 1`, which is 101000 - 1 and therefore exactly 100999 as a double. After one Ctrl+wheel step at the pixel of (2500, 2000), the present check expects a width of 6668 and the new one expects `kBreiteNachZoomPlus`, which is also 6668. The tolerance of 5.0 for the coordinate under the mouse stays.

One small ordering detail deserves attention. Today the target pixel of the move is computed after the press, whereas with `ZugBeginnen(Pixel(3000, 1000), Pixel(5000, 1500))` both pixels are computed before it. This would matter only if pressing the button changed the axes or the layout. The existing `Ziehen` calls already compute both of their pixels before the press, so I rely on the same assumption as the neighbouring code. The events themselves still arrive as press, move, Escape and release, and the release pixel is still computed at the release.

The constants also have to work with the gtest macros. `EXPECT_GT` takes its arguments by reference, which needs a definition for a static data member, but a `static constexpr` member is implicitly inline since C++17, and the project's headers already use later features such as `std::erase_if`. The comparison against 101000 used an integer literal and now uses a double of the same value, so its outcome is unchanged. What does differ is the expression text in a failure message, which now shows the constant's name next to its value.

No new test case is needed, because the behaviour to pin down is what these tests already cover. What matters is that no check disappears. The preview must be present before Escape and gone after it, the cancelled drawing must leave two points and unchanged curves, and the second mark drag must reach about 8000 before Escape. The comments that quoted the numbers are reworded to refer to the length and to the zoom step, so that they cannot disagree with the constants later.

@@ -11,10 +11,14 @@
 
 class BedienungTest : public FensterTest {
  protected:
+  // The length in microseconds of the curve made in SetUp, also the width of its full view.
+  static constexpr double kKurvenlaenge = 101000;
+  // The width that one zoom step in, by wheel or by key, makes of the start view.
+  static constexpr double kBreiteNachZoomPlus = 6668;
+
   void SetUp() override {
     FensterTest::SetUp();
-    // Value 0 for 100 units and 2000 for one, in time base 1. Ctrl+0 later shows this curve as
-    // 101000 wide.
+    // Value 0 for 100 units and 2000 for one, in time base 1: kKurvenlaenge in all.
     sitzung.gKurven.Kurven[0].Punkte = {{0, 100, 1, {}}, {2000, 1, 1, {}}};  // 101 ms
     panel->KurvenpanelZeichnen();
   }
@@ -23,38 +27,48 @@
     testsupport::MausRad(graph(), p, schritte, tasten);
   }
   void Taste(QKeySequence folge) { testsupport::Tasten(panel.get(), folge); }
+  void StrgTaste(Qt::Key taste) { Taste(QKeySequence(Qt::CTRL | taste)); }
+  void Escape() { Taste(QKeySequence(Qt::Key_Escape)); }
+  // A drag in two parts, so that Escape can come before the release.
+  void ZugBeginnen(QPoint von, QPoint bis) {
+    QTest::mousePress(graph(), Qt::LeftButton, {}, von);
+    Bewegen(bis);
+  }
+  void Loslassen(QPoint p) { QTest::mouseRelease(graph(), Qt::LeftButton, {}, p); }
+
+  double Breite() { return curves::Sichtbreite(sitzung); }
+  // Whether the draw preview shows no point.
+  bool VorschauLeer() { return panel->Grafik().VorschauPunkt()->data()->isEmpty(); }
 };
 
 TEST_F(BedienungTest, CtrlWheelZoomsAroundTheMouseAndTheWheelScrolls) {
   const QPoint p = Pixel(2500, 2000);
-  const double vorher = graph()->xAxis->pixelToCoord(p.x());
-  // One Ctrl+wheel step gives the same width, 6668, as Ctrl+Plus, and keeps the coordinate under
-  // the mouse within 5.
+  const double vorher = Koordinate(p).x();
+  // One Ctrl+wheel step gives the same width as Ctrl+Plus and keeps the coordinate under the
+  // mouse within 5.
   Rad(p, 1, Qt::ControlModifier);
-  EXPECT_DOUBLE_EQ(6668, curves::Sichtbreite(sitzung));
-  EXPECT_NEAR(vorher, graph()->xAxis->pixelToCoord(p.x()), 5.0);  // still under the mouse
+  EXPECT_DOUBLE_EQ(kBreiteNachZoomPlus, Breite());
+  EXPECT_NEAR(vorher, Koordinate(p).x(), 5.0);  // still under the mouse
   const double start = sitzung.gSicht.XStart;
   Rad(p, -2);  // down: later
   EXPECT_GT(sitzung.gSicht.XStart, start);
-  // Enough steps to reach the end: scrolling stops with XEnde at 100999, one short of the width
-  // 101000.
+  // Enough steps to reach the end: scrolling stops with XEnde one short of the curve's length.
   for (int i = 0; i < 200; ++i) Rad(p, -1);
-  EXPECT_DOUBLE_EQ(100999, sitzung.gSicht.XEnde);  // not past the curve's end
+  EXPECT_DOUBLE_EQ(kKurvenlaenge - 1, sitzung.gSicht.XEnde);  // not past the curve's end
   // In help mode the wheel does nothing.
   widgets::DirekthilfeSchalten(true);
   Rad(p, 3);
-  EXPECT_DOUBLE_EQ(100999, sitzung.gSicht.XEnde);
+  EXPECT_DOUBLE_EQ(kKurvenlaenge - 1, sitzung.gSicht.XEnde);
 }
 
 TEST_F(BedienungTest, EscapeTakesBackADrawPreviewAndAMarkDrag) {
   Werkzeug(Werkzeug::Zeichnen);
-  QTest::mousePress(graph(), Qt::LeftButton, {}, Pixel(3000, 1000));
-  Bewegen(Pixel(5000, 1500));
-  EXPECT_FALSE(panel->Grafik().VorschauPunkt()->data()->isEmpty());
-  Taste(QKeySequence(Qt::Key_Escape));
-  EXPECT_TRUE(panel->Grafik().VorschauPunkt()->data()->isEmpty());
+  ZugBeginnen(Pixel(3000, 1000), Pixel(5000, 1500));
+  EXPECT_FALSE(VorschauLeer());
+  Escape();
+  EXPECT_TRUE(VorschauLeer());
   // Releasing after Escape must neither add a point nor mark the curves as changed.
-  QTest::mouseRelease(graph(), Qt::LeftButton, {}, Pixel(5000, 1500));
+  Loslassen(Pixel(5000, 1500));
   EXPECT_EQ(2, Kurve1().Punktanzahl());
   EXPECT_FALSE(sitzung.gKurven.KurvenGeaendert);
 
@@ -68,23 +82,22 @@
       << panel->statusBar()->currentMessage().toStdString();
   // A second drag moves the mark's end to about 8000. Escape before the release must put back both
   // ends as copied.
-  QTest::mousePress(graph(), Qt::LeftButton, {}, Pixel(6000, 1000));
-  Bewegen(Pixel(8000, 1000));
+  ZugBeginnen(Pixel(6000, 1000), Pixel(8000, 1000));
   EXPECT_NEAR(8000, sitzung.gMarkierung.Ende, 50);
-  Taste(QKeySequence(Qt::Key_Escape));
-  QTest::mouseRelease(graph(), Qt::LeftButton, {}, Pixel(8000, 1000));
+  Escape();
+  Loslassen(Pixel(8000, 1000));
   EXPECT_DOUBLE_EQ(vorher.Start, sitzung.gMarkierung.Start);
   EXPECT_DOUBLE_EQ(vorher.Ende, sitzung.gMarkierung.Ende);
 }
 
 TEST_F(BedienungTest, ZoomAndSelectAllKeys) {
-  Taste(QKeySequence(Qt::CTRL | Qt::Key_Plus));
-  EXPECT_DOUBLE_EQ(6668, curves::Sichtbreite(sitzung));
-  Taste(QKeySequence(Qt::CTRL | Qt::Key_0));
-  EXPECT_DOUBLE_EQ(101000, curves::Sichtbreite(sitzung));
-  Taste(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  StrgTaste(Qt::Key_Plus);
+  EXPECT_DOUBLE_EQ(kBreiteNachZoomPlus, Breite());
+  StrgTaste(Qt::Key_0);
+  EXPECT_DOUBLE_EQ(kKurvenlaenge, Breite());
+  StrgTaste(Qt::Key_Minus);
   // Ctrl+Minus from the full view widens past the curve.
-  EXPECT_GT(curves::Sichtbreite(sitzung), 101000);
+  EXPECT_GT(Breite(), kKurvenlaenge);
   Werkzeug(Werkzeug::Markieren);
   // With the mark tool chosen, select all makes an active mark starting at 0.
   Taste(QKeySequence::SelectAll);
